The checked loads and stores of BoardLink ask memory() for the image twice: once to check the range, and again to touch the bytes. memory() is virtual, so a simulated board may return a different view the second time. The check then says nothing about the bytes that are actually read or written, and the value can come from the wrong buffer. Each access should be checked against the same view that it uses, and should ask for the image only once. With a stable image, results must stay as they are, including little-endian order and the treatment of out-of-range addresses.

The accessors rest on a promise: a range is checked first, and then exactly that range is touched. In the present code the two halves of the promise look at different objects. contains() calls memory(), takes the size and drops the span. The accessor that called it then calls memory() again and indexes into whatever comes back. load32, store32, load16 and store16 do this through a local named image, load8 and store8 index memory() directly, and bytes() calls subspan on a second result.

The cause is that contains() returns only a bool. The view on which the answer was based is gone by the time the accessor needs it, so the accessor has to fetch another one. That is harmless as long as memory() returns the same span on every call, but memory() is a virtual method whose declaration promises no such thing. The interface exists partly so that a simulated board can stand in for the real one, and such a board may well swap buffers or rebuild its image when asked for it.

Take a simulated link that alternates between two buffers of 0x10000 bytes. The first holds 0x34 and 0x12 at addresses 0x100 and 0x101, and the second holds zeros there. Today load16(0x100) checks the first buffer, finds that 2 bytes fit, then fetches the second buffer and returns 0. Afterwards it fetches one view, the first buffer, checks it, reads it and returns 0x1234. store16 has the mirrored fault: it checks one buffer and writes into the other. If the buffers also differ in size, the comparison is made with a size that does not belong to the view in use.

An ordinary refusal should not move at all. With a stable image of 0x10000 bytes, load16(0xFFFF) compares 2 with 0x10000 minus 0xFFFF, which is 1, and gives 0. The new path makes the same comparison with the same numbers. bytes() then returns an empty span, and load16 turns that into 0. A 16-bit store at that address returns without writing, as it does now.

The natural place to join check and access is bytes(), because it already returns the checked range as a span. If it takes one view, tests the range against the size of that view and cuts the subspan from it, then the fixed-width loads and stores can all be written on top of it. They index from 0 inside the returned span instead of adding the address to every index. contains() stays as the public question about a range, with the same signature and the same answer for a given image size.

Both contains() and bytes() then need the comparison, and I don't want to write it twice, since its order matters: address is tested before the subtraction so that size minus address cannot underflow. I move it into a small function, local to this source file, that takes the size as a parameter. The existing comment with its worked example moves along with it and stays true. Passing a span into each accessor by hand would also work, but it would repeat the check in six places, whereas bytes() gives one place where view and check belong together. Documenting that memory() must be stable is the other option, but it puts a rule on every subclass that the base class can easily do without.

One detail needs care. An empty span from bytes() is ambiguous in general, because a request for 0 bytes inside the image is also empty. The fixed-width accessors ask for 1, 2 or 4 bytes, so for them an empty result can only mean that the range was refused. That makes empty() a sound test there, and I note this in a comment at bytes(). A caller who passes length 0 to bytes() still gets an empty span, and contains() still accepts length 0 at an address equal to the size.

Callers in the program use load16, load32, store8, store16, store32 and bytes() with board addresses and plain values, and none of those signatures change. The one thing a subclass can notice is that memory() is called once per access instead of twice. The real link probably returns the same fixed array each time, so nothing should differ there. The comment at the top of the source says that every load and store checks with contains(), which stops being true, so it has to describe the single view instead.

A test should use a link whose memory() alternates between two buffers with different contents, and assert that each load returns the value from the buffer handed out for that call, and that each store changes only that buffer. A call counter in memory() pins down the single fetch. With a fixed image, the test should also cover the last address that fits and the first that does not for widths 1, 2 and 4, plus the byte order of a 16-bit and a 32-bit value.

@@ -1,8 +1,8 @@
 /*
  * Implements checked, little-endian reads and writes of the board memory image for any link that
  * supplies memory(), and a link whose methods forward one-to-one to the link library's functions.
- * Each load and store first checks its range with contains(), so the subclass only has to supply
- * the image and the transport calls.
+ * Each load and store takes one view of the image, checks its range against that view and touches
+ * no other, so the subclass only has to supply the image and the transport calls.
  */
 #include "session/board_link.h"
 
@@ -12,35 +12,47 @@
 
 namespace kv {
 
-bool BoardLink::contains(uint32_t address, uint32_t length) {
-  const size_t size = memory().size();
+namespace {
+
+// Whether length bytes from address on lie inside an image of size bytes.
+bool rangeFits(size_t size, uint32_t address, uint32_t length) {
   // Compares length with size minus address instead of adding them, so nothing wraps; address is
   // tested first so the subtraction cannot underflow. Example: size 0x10000, address 0xFFFF,
   // length 2 gives 2 <= 1, so the range is refused.
   return address <= size && length <= size - address;
 }
 
+}  // namespace
+
+bool BoardLink::contains(uint32_t address, uint32_t length) {
+  return rangeFits(memory().size(), address, length);
+}
+
 std::span<uint8_t> BoardLink::bytes(uint32_t address, uint32_t length) {
-  if (!contains(address, length)) return {};
-  return memory().subspan(address, length);
+  // memory() is asked once: a second call may give another view than the one that was checked.
+  // For a length above 0, an empty result always means that the range was refused.
+  std::span<uint8_t> image = memory();
+  if (!rangeFits(image.size(), address, length)) return {};
+  return image.subspan(address, length);
 }
 
 void BoardLink::store8(uint32_t address, uint8_t value) {
-  if (contains(address, 1)) memory()[address] = value;
+  std::span<uint8_t> target = bytes(address, 1);
+  if (!target.empty()) target[0] = value;
 }
 
 void BoardLink::store16(uint32_t address, uint16_t value) {
-  if (!contains(address, 2)) return;
-  std::span<uint8_t> image = memory();
-  image[address] = static_cast<uint8_t>(value);
+  std::span<uint8_t> target = bytes(address, 2);
+  if (target.empty()) return;
+  target[0] = static_cast<uint8_t>(value);
   // The low byte goes first: 0x1234 stores 0x34 at address and 0x12 at address + 1.
-  image[address + 1] = static_cast<uint8_t>(value >> 8);
+  target[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void BoardLink::store32(uint32_t address, uint32_t value) {
-  if (!contains(address, 4)) return;
-  std::span<uint8_t> image = memory();
-  for (uint32_t i = 0; i < 4; ++i) image[address + i] = static_cast<uint8_t>(value >> (8 * i));
+  std::span<uint8_t> target = bytes(address, 4);
+  if (target.empty()) return;
+  for (uint32_t i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void BoardLink::storeBytes(uint32_t address, std::span<const uint8_t> source) {
@@ -49,20 +61,23 @@
   if (!target.empty()) std::copy(source.begin(), source.end(), target.begin());
 }
 
-uint8_t BoardLink::load8(uint32_t address) { return contains(address, 1) ? memory()[address] : 0; }
+uint8_t BoardLink::load8(uint32_t address) {
+  std::span<uint8_t> source = bytes(address, 1);
+  return source.empty() ? 0 : source[0];
+}
 
 uint16_t BoardLink::load16(uint32_t address) {
-  if (!contains(address, 2)) return 0;
-  std::span<uint8_t> image = memory();
+  std::span<uint8_t> source = bytes(address, 2);
+  if (source.empty()) return 0;
   // The bytes are promoted to int before the shift, so the high byte keeps its bits.
-  return static_cast<uint16_t>(image[address] | image[address + 1] << 8);
+  return static_cast<uint16_t>(source[0] | source[1] << 8);
 }
 
 uint32_t BoardLink::load32(uint32_t address) {
-  if (!contains(address, 4)) return 0;
-  std::span<uint8_t> image = memory();
+  std::span<uint8_t> source = bytes(address, 4);
+  if (source.empty()) return 0;
   uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image[address + i]) << (8 * i);
+  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(source[i]) << (8 * i);
   return value;
 }
 
